The tests that read real files check the size of a JPEG stored on its side for a single EXIF orientation, value 6. A mistake in any other orientation of a JPEG, such as exchanging the sides for a half turn or not exchanging them for a mirrored quarter turn, could put a wrong pixel size into the info line unnoticed. Please cover all eight EXIF orientations of a JPEG, checking both the reported upright size and the complete info line. A failing case should say which orientation it is. The existing check of the large phone picture must stay.

The test PhoneHeldUprightHasTheTallSizeFirst builds an EXIF block with tag 0x0112 set to 6, encodes a 4032 × 3024 picture with it, writes the file and reads it back through readPhotoFacts and photoInfo. It expects a pixelSize of 3024 × 4032 and the same numbers in the first segment. That is a good check of one value, but the value is written into the body of the test, so no other orientation goes through these lines.

The rule behind it has two halves. The program's Orientation type numbers eight ways of storing a picture, and swapsSides is documented to exchange width and height for 5 to 8. For 1 to 4 the stored size is already the upright one. A test with value 6 alone accepts a reader that exchanges the sides for plain quarter turns but forgets the two mirrored ones, 5 and 7. It also accepts a reader that exchanges them for every value other than 1, which is wrong for 2, 3 and 4.

I want one case for each orientation, so a parameterised suite fits better than seven more copies of the phone test. A loop inside a single test would be shorter, but its cases would not have names of their own, and one bad value would be reported under the same title as another. With a name in each parameter, a failure says Transpose or Turn180 directly. The names are those of the enumerators in Orientation, so a reader can go from the failing case to the documented meaning.

The suite and the phone test need the same steps: make the EXIF block, encode the picture, write the file and read the facts. I put these steps into the fixture as infoOfStored, which takes the stored size and the orientation. The fixture's lineOfFile is not the right tool here, because it takes the upright picture's view and returns only the joined line. I want to state what is stored, and I need the PhotoInfo itself so that I can check pixelSize as well as the wording. The new suite derives from PhotoInfoOf and adds testing::WithParamInterface, so it also gets the temporary folder.

For the new cases I store 64 × 32 pixels. The sides differ, so an exchange shows at once, and eight such files cost far less to encode than eight of 4032 × 3024. The phone test keeps its large picture and its expectations, and only its preparation moves into the helper. Its written file gets the helper's name instead of phone.jpg, which has no effect on the result because the extension is the same and the content decides the size.

Two inputs show the difference. With orientation 6 and 4032 × 3024 stored, the present test gets 3024 × 4032, and it still does when it goes through infoOfStored. With orientation 3 and 64 × 32 stored, nothing in the phone test applies today. The new case expects a pixelSize of 64 × 32 and the line "64×32  |  0.0MB". With orientation 5 the same stored pixels must give 32 × 64 and "32×64  |  0.0MB".

I compare the whole line and not just its first segment. The EXIF block holds the orientation and no other field, so there is no camera, lens, exposure or date to show, and the two sizes are all that may appear. The file size reads 0.0MB because a JPEG of 2,048 pixels with this small block is far below a twentieth of 1,048,576 bytes. This also pins down that the orientation itself does not turn up as text in the line.

The suite checks sizes, so it cannot tell a mirrored picture from a turned one with the same sides. That is a matter of the pixels and not of the info line. I leave out numbers beyond 8, since the aim is the eight defined orientations. The comment at the top of the file describes what the fixture covers, so it has to mention the new suite. The note on tag 0x0112 belongs beside the helper, where the number is then used.

@@ -3,7 +3,8 @@
  * optional file size into ordered texts, leaving out what is unset, and infoLine joins them with a
  * bar between two blanks each. Parameterised suites fix the wording of each size and exposure
  * number, and other tests fix trimming, cutting, control characters and locale. A fixture reads
- * real pictures written to a temporary folder through readPhotoFacts and photoInfo.
+ * real pictures written to a temporary folder through readPhotoFacts and photoInfo, and a suite
+ * built on it goes through the eight EXIF orientations.
  */
 #include "browse/PhotoInfo.h"
 
@@ -292,6 +293,16 @@
         return infoLine(photoInfo(readPhotoFacts(file)).segments).toStdString();
     }
 
+    /// What is shown of a JPEG that stores @p stored pixels and says this EXIF orientation.
+    [[nodiscard]] PhotoInfo infoOfStored(QSize stored, int orientation) const
+    {
+        // Tag 0x0112 is the EXIF orientation, the only field of the block.
+        const QByteArray exif = pictures::tiffBlock({pictures::shortField(0x0112, {orientation})});
+        const QImage image = pictures::fourQuarters(stored);
+        const auto file = m_folder.write("stored.jpg", pictures::encodeJpeg(image, {.exif = exif}));
+        return photoInfo(readPhotoFacts(file));
+    }
+
     [[nodiscard]] const test::TemporaryFolder &folder() const { return m_folder; }
 
 private:
@@ -313,12 +324,8 @@
 
 TEST_F(PhotoInfoOf, PhoneHeldUprightHasTheTallSizeFirst)
 {
-    // Tag 0x0112 is the EXIF orientation, and value 6 turns the picture a quarter, so 4032 × 3024
-    // stored is shown as 3024 × 4032.
-    const QByteArray exif = pictures::tiffBlock({pictures::shortField(0x0112, {6})});
-    const QImage stored = pictures::fourQuarters({4032, 3024});
-    const auto file = folder().write("phone.jpg", pictures::encodeJpeg(stored, {.exif = exif}));
-    const PhotoInfo info = photoInfo(readPhotoFacts(file));
+    // Value 6 turns the picture a quarter, so 4032 × 3024 stored is shown as 3024 × 4032.
+    const PhotoInfo info = infoOfStored({4032, 3024}, 6);
     EXPECT_EQ(info.pixelSize, QSize(3024, 4032));
     ASSERT_FALSE(info.segments.isEmpty());
     EXPECT_EQ(info.segments.front(), u"3024×4032"_s);
@@ -333,6 +340,43 @@
     const auto file = folder().write("padded.jpg", jpeg);
     EXPECT_EQ(infoLine(photoInfo(readPhotoFacts(file)).segments), u"64×32  |  1.0MB"_s);
 }
+
+// One EXIF orientation, named as in Orientation, and how 64 × 32 stored pixels are shown with it.
+struct StoredTurn
+{
+    const char *name;
+    int orientation;
+    QSize upright;
+    const char *expected;
+};
+
+void PrintTo(const StoredTurn &turn, std::ostream *out)
+{
+    *out << turn.name;
+}
+
+class PhotoInfoOfTurned : public PhotoInfoOf, public testing::WithParamInterface<StoredTurn>
+{};
+
+TEST_P(PhotoInfoOfTurned, HasTheUprightSize)
+{
+    const PhotoInfo info = infoOfStored({64, 32}, GetParam().orientation);
+    EXPECT_EQ(info.pixelSize, GetParam().upright);
+    EXPECT_EQ(infoLine(info.segments).toStdString(), GetParam().expected);
+}
+
+// Width and height change places from 5 to 8 only.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, PhotoInfoOfTurned,
+    testing::Values(StoredTurn{"Upright", 1, {64, 32}, "64×32  |  0.0MB"},
+                    StoredTurn{"MirrorHorizontal", 2, {64, 32}, "64×32  |  0.0MB"},
+                    StoredTurn{"Turn180", 3, {64, 32}, "64×32  |  0.0MB"},
+                    StoredTurn{"MirrorVertical", 4, {64, 32}, "64×32  |  0.0MB"},
+                    StoredTurn{"Transpose", 5, {32, 64}, "32×64  |  0.0MB"},
+                    StoredTurn{"Turn90", 6, {32, 64}, "32×64  |  0.0MB"},
+                    StoredTurn{"Transverse", 7, {32, 64}, "32×64  |  0.0MB"},
+                    StoredTurn{"Turn270", 8, {32, 64}, "32×64  |  0.0MB"}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(PhotoInfoOf, NoPictureIsNothing)
 {
